When an object is shown or hidden, callbacks on a parent run while the objects below it still carry their old active state. An Awake that calls GetComponentInChildren on a freshly activated tree finds nothing below its own object, although everything there is about to become active. Destruction has the same gap: OnDisable on the parent still sees the children as active. Lifecycle callbacks should see the final active state of the whole subtree, so a component added or enabled further down from a callback follows that state at once. The order of callbacks within an unchanged tree must stay.

SyncTree handles one object at a time. It computes activeInHierarchy_ for go, syncs every component of go, which can call Awake, OnEnable or OnDisable, and only then recurses into the children. So while a callback on the parent runs, the parent's flag is new and every flag below it is old. Nothing in the code needs that mixture; it only follows from doing both jobs in one recursion.

It matters because the flag is what the rest of the engine asks. GetComponentInChildren and the other downward lookups skip an object whose activeInHierarchy_ is false unless inactive objects are asked for. Looking up parts of one's own subtree is the most natural thing to do in Awake, and that is exactly where the answer is wrong.

Take A with one child B, where A is inactive and B carries a component of type T. SetActive(true) on A reaches SyncTree(A). At present A's flag becomes true, A's component gets Awake, and GetComponentInChildren<T>() from there finds B's flag still false and returns null. With the flags settled first, A and B are both true before that Awake, and the same call returns B's component. That component has not had its own Awake yet, because the parent still goes first, but it can be found and kept.

The deferred path already behaves the right way. While deferDepth is above zero, SyncComponent only records ids, so SyncTree writes all its flags without any callback, and EndDeferred makes the callbacks afterwards. Loading a scene and building from templates both use the deferral. The same Awake can therefore work on an object that arrives with a scene and fail on one that is shown later, which is a hard difference to explain to whoever writes the component.

One option is to make SyncTree open a deferral itself. I decide against it, because a nested SetActive or AddComponent inside a callback would then interact with the depth counter, and the pending vector in EndDeferred takes fresh memory on each use. Two passes over the subtree are more direct: first the flags, then the components. The first pass makes no callbacks, so nothing can change under it.

The second pass does outlive callbacks, and the file's rule for that is to keep ids and look them up again. So the walk holds the ids of the subtree, gathered depth first with each parent before its children. That is the order of the present recursion, so callbacks on a tree that no callback changes come in the same order as before. It also suits the flag pass, since each object reads its parent's flag, which has just been written.

A local vector of ids would be simplest, but the lists are reserved up front precisely so that objects shown again mid-match take no memory. An allocation on every SetActive would work against that. I keep one shared buffer in State and reserve room for 1024 ids beside the lists. A larger tree makes it grow once, and the capacity then stays.

Sharing the buffer means that nested calls have to work, because a callback may well call SetActive. Each walk remembers where its ids begin and end, a nested walk appends after them, and the destructor cuts the buffer back to its start. Access goes by index into the vector, so a reallocation caused by a nested walk does no harm. Using a destructor also returns the room if a callback throws. Reset leaves the buffer alone on purpose: ids of destroyed objects resolve to null, and a walk in progress still owns its range.

What if a callback changes the tree during the second pass? A nested SetActive runs its own SyncTree, which rewrites the flags and syncs what it covers, and the outer walk then finds those components in their wanted state. A child that is moved gets a SyncTree of its own from Reparent. A new child takes its flag from its parent when it is created, and its components are synced when they are attached. None of these needs the outer walk to discover it.

There is a visible consequence for components further down. Suppose A's OnEnable adds a component to B. Today B still counts as inactive, so the new component waits until the recursion reaches B. With B's flag already true, it gets Awake and OnEnable at once, just as it would on any active object. When the walk comes to B, awoken_ and enabledState_ are already set, so neither callback is repeated.

DestroyNow has the same weakness in its disable pass, where activeInHierarchy_ is cleared object by object between the OnDisable calls. The marking loop before it already visits the whole subtree without callbacks, so the flag belongs there, next to destroying_. As an example, destroy A with child B, and let A's OnDisable enable a disabled component on B. At present B is still active, so that component gets OnEnable, followed by OnDisable a moment later. With the flag cleared in the marking loop, the wanted state is false and it is never enabled.

The component loop is the same in SyncTree and EndDeferred, so I give both one helper that takes an id. It looks the object up and reads the component count before each step, which covers components added by a callback and stops when the object no longer exists. EndDeferred keeps its own check of destroying_ in front, so objects that are being destroyed are still passed over there. One detail stays as it is today: a component that removes itself during the loop shifts its neighbours down by one index.

The cost is a second pass plus a registry lookup per object and per component. Each lookup is an index and a generation compare, so I expect it to be minor next to the callbacks. I considered stopping at objects whose flag does not change, but a nested call could then take flags written by an outer walk as proof that the components are synced as well, which they may not be yet. Visiting everything, as now, is safer.

Tests should pin the lookup from the parent's Awake after SetActive(true), and a child reading as inactive in the parent's OnDisable, both for SetActive(false) and for destruction. Another should record the callback order for A with children B and C, where B has a child D, and expect A, B, D, C. A nested SetActive(false) from OnEnable is worth a case too, checking that every object ends up inactive and that each OnEnable is matched by one OnDisable.

@@ -1,6 +1,7 @@
 /*
  * Owns the scenes and objects and drives the components' lifecycle. SyncTree works out which
- * objects are active, and SyncComponent brings each component in line with that: Awake, OnEnable,
+ * objects of a subtree are active, all of them before the first callback, and then
+ * SyncComponent brings each component in line with that: Awake, OnEnable,
  * then a place in the start queue. RunStarts calls Start and enters the component in the update
  * lists, which the three Run functions walk. Removal leaves null holes in those lists until
  * CompactLists closes them. Because callbacks can destroy objects, work that outlives a callback
@@ -35,6 +36,9 @@
     std::vector<ObjectId> startBatch;
     int deferDepth = 0;
     std::vector<ObjectId> deferred;
+    // Shared by all SubtreeWalks, each of which uses the range it appended. Reset leaves it
+    // alone, since a walk may be in progress and the ids of destroyed objects are harmless.
+    std::vector<ObjectId> walkIds;
 };
 
 State& S() {
@@ -45,6 +49,8 @@
         // that objects shown again mid-match take no memory.
         for (auto& list : s.lists)
             list.reserve(4096);
+        // The same goes for the walk that shows them.
+        s.walkIds.reserve(1024);
         s.scenes.push_back(std::make_unique<Scene>());
         s.persistent = s.scenes.back().get();
         s.persistent->name = "DontDestroyOnLoad";
@@ -63,6 +69,50 @@
     out.push_back(go);
     for (Transform* c : go->transform()->children())
         CollectSubtree(c->gameObject(), out);
+}
+
+// The objects of one subtree as they were when the walk was made, every parent before its
+// children, depth first. They are kept by id, so callbacks may change the tree while it is walked.
+// Walks nest: one made inside a callback appends its ids after those of the outer walk and takes
+// them off again when it ends.
+class SubtreeWalk {
+  public:
+    explicit SubtreeWalk(const GameObject* root) : ids_(S().walkIds), begin_(ids_.size()) {
+        Collect(root);
+        end_ = ids_.size();
+    }
+    ~SubtreeWalk() { ids_.resize(begin_); }
+    SubtreeWalk(const SubtreeWalk&) = delete;
+    SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+    // Calls `fn(GameObject*)` for each object that still exists when its turn comes.
+    template <class Fn>
+    void ForEach(Fn&& fn) const {
+        // Indexed, because a nested walk may reallocate the buffer.
+        for (size_t i = begin_; i < end_; ++i)
+            if (auto* go = static_cast<GameObject*>(ObjectRegistry::Get(ids_[i]))) fn(go);
+    }
+
+  private:
+    void Collect(const GameObject* go) {
+        ids_.push_back(go->GetInstanceId());
+        for (const Transform* c : go->transform()->children())
+            Collect(c->gameObject());
+    }
+
+    std::vector<ObjectId>& ids_;
+    size_t begin_;
+    size_t end_ = 0;
+};
+
+// Syncs the components of one object in the order of adding. A callback may add components or
+// destroy the object, so the object is looked up and the size read again before each one.
+void SyncComponentsOf(ObjectId id) {
+    for (size_t i = 0;; ++i) {
+        auto* go = static_cast<GameObject*>(ObjectRegistry::Get(id));
+        if (!go || i >= go->components().size()) return;
+        World::SyncComponent(go->components()[i].get());
+    }
 }
 
 }  // namespace
@@ -163,16 +213,18 @@
 }
 
 void World::SyncTree(GameObject* go) {
-    const Transform* p = go->transform_->parent_;
-    const bool parentActive = !p || p->gameObject()->activeInHierarchy_;
-    go->activeInHierarchy_ = go->activeSelf_ && parentActive && !go->destroying_;
-    // Indexed, with the size read again each time, because a callback may add components or
-    // children and reallocate the vector.
-    for (size_t i = 0; i < go->components_.size(); ++i)
-        SyncComponent(go->components_[i].get());
-    auto& children = go->transform_->children_;
-    for (size_t i = 0; i < children.size(); ++i)
-        SyncTree(children[i]->gameObject());
+    const SubtreeWalk walk(go);
+    // The flags of the whole subtree are settled before any callback runs, so a parent's Awake or
+    // OnDisable sees its children in their final state. Parents come first in the walk, so the
+    // flag read from the parent is already the new one.
+    walk.ForEach([](GameObject* g) {
+        const Transform* p = g->transform_->parent_;
+        const bool parentActive = !p || p->gameObject()->activeInHierarchy_;
+        g->activeInHierarchy_ = g->activeSelf_ && parentActive && !g->destroying_;
+    });
+    // Objects that a callback creates or moves are not in the walk and need not be: they are
+    // synced when their components are attached or when they are reparented.
+    walk.ForEach([](GameObject* g) { SyncComponentsOf(g->GetInstanceId()); });
 }
 
 void World::SyncComponent(Component* c) {
@@ -234,8 +286,7 @@
     for (ObjectId id : pending) {
         auto* go = static_cast<GameObject*>(ObjectRegistry::Get(id));
         if (!go || go->destroying_) continue;
-        for (size_t i = 0; i < go->components_.size(); ++i)
-            SyncComponent(go->components_[i].get());
+        SyncComponentsOf(id);
     }
 }
 
@@ -319,12 +370,13 @@
     ids.reserve(subtree.size());
     for (GameObject* g : subtree) {
         // Marked before any callback runs, so a nested DestroyNow on an object of this subtree
-        // returns at once.
+        // returns at once. The active flag is cleared here too, so every callback sees the whole
+        // subtree as inactive and cannot enable a component further down.
         g->destroying_ = true;
+        g->activeInHierarchy_ = false;
         ids.push_back(g->GetInstanceId());
     }
     for (GameObject* g : subtree) {
-        g->activeInHierarchy_ = false;
         for (auto& c : g->components_) {
             WorldAccess::Disable(c.get());
             if (c->routineCount_ > 0) RoutineScheduler::StopAllFor(c.get());
